In generated reports, the Type0 font of a CFF report font carries the bare name of its descendant CID font. The PDF convention for CFF descendants is that name, a hyphen and the encoding CMap's name. Follow it for reader compatibility, and leave TrueType fonts unchanged.

The Type0 dictionary sets `BaseFont` from `font.base_font_name` without looking at `font.is_cff`. That is right for only one of the two kinds of descendant. The PDF specification says that a Type0 font over a TrueType CID font repeats the descendant's `BaseFont`. Over a CFF CID font, the name should be the descendant's `BaseFont`, a hyphen and the name of the CMap in `Encoding`. No font program hangs directly from a Type0 dictionary, so the wrong name probably does not stop most readers from drawing the text. The specification gives the convention for the sake of compatibility, though, and the present line ignores it for CFF fonts.

I put the choice into a small helper, `type0_base_font`, that takes the font and appends `-Report-Encoding` only when `is_cff` is set. Storing the longer name in `base_font_name` itself would be wrong, because that field is the name of the font proper, and the suffix belongs to the composite font alone. The cost of the helper is that the suffix has to agree with the name of the encoding CMap, which is `Report-Encoding`. The helper's comment says so, for anyone who renames that CMap later.

Take a TrueType font with the base name `TVIMYO+Inter`. The Type0 `BaseFont` is `TVIMYO+Inter` under the present line and stays exactly that, since the helper returns the name unchanged. For a CFF font named `ABCDEF+Sample`, the present line writes `ABCDEF+Sample`, while the new one writes `ABCDEF+Sample-Report-Encoding`. The base name may itself contain a hyphen, which does no harm, because the suffix is simply appended and nothing here splits the name again.

`Encoding`, `DescendantFonts` and `ToUnicode` keep their values, so the character mapping is not affected. The only difference a caller can notice is this one name in documents with a CFF font, and therefore the bytes of those files. A test should build one font of each kind and check the Type0 `BaseFont` of both. For the CFF font it should also check that the descendant still has the plain name, so that the suffix cannot spread to it. Whether any existing expectation fixes the old CFF name still has to be checked.

@@ -68,6 +68,15 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The BaseFont of the Type0 font. Over a TrueType CID font it repeats the CID font's name; over a
+// CFF one the PDF convention is the CID font's name, a hyphen and the name of the encoding CMap.
+// The suffix therefore has to agree with the CMapName of the encoding.
+std::string type0_base_font(const ReportFont& font) {
+    std::string base_font = font.base_font_name;
+    if (font.is_cff) base_font += "-Report-Encoding";
+    return base_font;
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
         pdf::Dict type0;
         type0.set("Type", pdf::name("Font"));
         type0.set("Subtype", pdf::name("Type0"));
-        type0.set("BaseFont", pdf::name(font.base_font_name));
+        // Only this name may carry the CMap suffix; the descendant keeps the plain font name.
+        type0.set("BaseFont", pdf::name(type0_base_font(font)));
         type0.set("Encoding", encoding_ref);
         type0.set("DescendantFonts", pdf::Array{{cid_font_ref}});
         type0.set("ToUnicode", to_unicode_ref);
